In the regional editor's navigation pane, the tooltip of a monthly, quarterly, withholding or branch form only repeats the caption. Two March returns therefore look the same, and the user has to open each one to find the right one. The heading of a form type with its own group tells nothing about its form either.

Hovering over an entry that opens a form should show the form's period and creation time, plus its declaration number and remark where it has them. A heading without a form shows no such details. Captions, order and click behaviour stay as they are.

AddBarItem writes the caption twice, once as the item's text and once as its tooltip. The tooltip therefore adds nothing beyond showing a caption that is too wide for the pane. That is enough for a sheet, because a sheet caption is all there is to say about it. It is not enough for an item that stands for a whole form.

The captions that PlaceForm builds are coarse. A monthly form gives its month, a quarterly form its quarter, and the withholding and branch forms give the day their period begins. Two forms of the same type and period get identical captions, and such pairs are easy to imagine, for example a first return and a corrected one. Nothing on the pane then separates them.

Take two monthly forms with the IDs 21 and 22, both beginning on 2018-03-01. Today both items read 月度申报表(3月份), and both tooltips read 月度申报表(3月份) as well. With the richer tooltip, form 21 shows that caption, then 所属期：2018-03-01 至 2018-03-31, then 创建时间：2018-04-03 09:15:00 if it was created at that moment. Form 22 shows its own creation time in the same place, so the two can be told apart before either is opened.

The data needed is already at hand. PlaceForm receives the full TVexaFormMD, which holds BizDateBegin, BizDateEnd, CreateDate, SBBH and Memo. While the pane is being built, no further query is necessary. I only have to format these fields and attach the text to the right tree item.

Changing the captions would be the other obvious way, but I reject it. The GUI tests read item texts of groups such as nbgYJ, and one expects exactly 季度申报表(1季度). A longer caption would also crowd a narrow pane for every user, including those who have one form per month. A tooltip costs no space and leaves every caption alone.

I choose the creation time over ModifiedDate on purpose. A save changes ModifiedDate, and the pane is not rebuilt after each save as far as I know, so a last-saved line would soon be wrong. CreateDate is set when the record is inserted and has no update operation in the form facade. A record whose CreateDate is 0 gets no such line, because the zero date would otherwise appear as a day in 1899.

SBBH and Memo are optional, so each gets a line only when it has content. A remark is free text and may be long or contain line breaks. I collapse its white space and cut it at 60 characters with an ellipsis: a remark of 60 characters is shown whole, and one of 61 shows its first 60 followed by the ellipsis. A remark made of blanks alone collapses to nothing and yields no line.

Free text in a Qt tooltip raises one more question, since Qt guesses whether a tooltip is rich text. The guess depends on the first line, and that line is always the entry's caption. A remark containing an angle bracket therefore stays plain text and is displayed as typed. This is a good reason to keep the caption first, besides continuity with today's tooltip, and it deserves a comment.

Form types with a group of their own need more care, because there the group heading is the entry. Several forms of one type can fall in the same period, while the group carries just one tag. SetFormTypeGroup probably keeps the tag of the open form when a sibling is placed after it. If form 12 is open and form 15 follows, describing form 15 on a heading that leads to form 12 would mislead. I therefore compare Tag(entry) with Form.ID after the group is set up, and write the tooltip only when they match. Items in shared groups pass the same test trivially, because AddBarItem has just tagged them with Form.ID.

A heading must also lose its description when it loses its form. ClearFormGroupsAndItems resets the tag of every group except the open form's, and the tooltip has to be reset at the same point. Otherwise a group that later receives a new-form link could still describe a form it no longer stands for. The open form's group is skipped there, so its tooltip survives together with its tag.

ClickNewForm bypasses PlaceForm: it tags the group with the new ID directly and fills in the sheets. Without attention there, a freshly created form would have a bare heading until the next rebuild. Reading the record back with QueryForm after the insertion gives the stored values. I do this last, once the form is open and its sheets are listed, so that a database error in this cosmetic step cannot prevent the form from opening.

A reload is the other natural moment to renew the text. The editor's OnFormReload hook leads to DoOnFormReload, and a declaration number or remark stored in the meantime can be picked up there. The open form may be a group or an item in a shared group, so the lookup has to accept both. Sheets carry their form's ID too, which means the kind must be checked, or a sheet could be taken for the form. The lookup ignores IDs below 1, because -1 marks groups without a form, and a record that comes back with ID 0 leaves the tooltip untouched.

New-form links keep their caption as tooltip. ClickNewForm takes the period from whichever form is open when the link is clicked, and the open form can change without a rebuild of the pane. A period printed on the link in advance could thus be wrong at the moment it matters. Sheets keep the caption as well, since their heading already describes the form.

All of this can live in file-local functions working on QTreeWidget and TVexaFormMD, so the class declaration stays as it is. A test should place two monthly forms of the same month and check that their texts are equal while their tooltips differ. It should also check that a heading tagged with the open form describes that form when a sibling has the higher ID, and that a cleared heading has an empty tooltip. Remarks of 60 and 61 characters pin the cut, and a form created through ClickNewForm should have its period on the heading at once.

@@ -40,6 +40,8 @@
 constexpr int NewGLTag = 8;
 constexpr int NewKJTag = 9;
 const QColor SelectedColor(0x58, 0x8A, 0xDF); // $DF8A58 as blue, green, red
+// A tooltip shows at most this many characters of a form's remark.
+constexpr int MemoHintLength = 60;
 
 // A new-form link: its tag, the group it stands in, the form type it creates and its caption.
 struct TNewFormLink {
@@ -74,6 +76,59 @@
 
 std::string ShortDate(rtl::TDateTime Day) {
     return rtl::FormatDateTime("yyyy-mm-dd", Day);
+}
+
+// The tooltip of an entry that opens a form: the entry's caption, the period, the creation time
+// and, where the record has them, the declaration number and the remark. The last save is left out
+// because it changes while the pane stays as it was built.
+QString FormHint(const QString& Caption, const TVexaFormMD& Form) {
+    // Qt looks at the first line to decide whether a tooltip is rich text. The caption stands
+    // there, so a remark with a "<" in it is still shown as typed.
+    QString hint = Caption;
+    hint += qtui::QText("\n所属期：" + ShortDate(Form.BizDateBegin) + " 至 " +
+                        ShortDate(Form.BizDateEnd));
+    if (Form.CreateDate > 0)
+        hint += qtui::QText("\n创建时间：" + rtl::DateTimeToStr(Form.CreateDate));
+    if (!Form.SBBH.empty())
+        hint += qtui::QText("\n申报编号：" + Form.SBBH);
+    QString memo = qtui::QText(Form.Memo);
+    memo = memo.simplified();
+    if (memo.size() > MemoHintLength) {
+        memo.truncate(MemoHintLength);
+        memo += QStringLiteral("…");
+    }
+    if (!memo.isEmpty()) {
+        hint += QStringLiteral("\n备注：");
+        hint += memo;
+    }
+    return hint;
+}
+
+// The entry must have its caption already, because the tooltip begins with it.
+void SetFormHint(QTreeWidgetItem* Entry, const TVexaFormMD& Form) {
+    Entry->setToolTip(0, FormHint(Entry->text(0), Form));
+}
+
+// The entry that opens the form: the group tagged with its ID or its item in a shared group; null
+// when there is none. Sheets carry the ID of their form too, so the kind is checked as well.
+QTreeWidgetItem* FormEntry(QTreeWidget* Pane, int ID) {
+    for (QTreeWidgetItemIterator it(Pane); *it; ++it) {
+        const bool opensForm =
+            (*it)->parent() == nullptr || (*it)->data(0, KindRole).toInt() == ikForm;
+        if (opensForm && (*it)->data(0, TagRole).toInt() == ID)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Reads the form's record again and describes it on its entry, if the pane has one.
+void RenewFormHint(QTreeWidget* Pane, int ID) {
+    QTreeWidgetItem* entry = ID > 0 ? FormEntry(Pane, ID) : nullptr;
+    if (entry == nullptr)
+        return;
+    const std::unique_ptr<TVexaFormMD> form = VexaFormHelper->QueryForm(ID);
+    if (form->ID != 0)
+        SetFormHint(entry, *form);
 }
 
 // The group a form type has of its own; "" for types listed as items or not at all.
@@ -163,13 +218,15 @@
     return nullptr;
 }
 
-// Empties the groups and resets their tags, but leaves the open form's own group alone so that its
-// sheet list survives a rebuild. takeChildren() only detaches the items, hence the explicit
-// delete.
+// Empties the groups and resets their tags and tooltips, but leaves the open form's own group
+// alone so that its sheet list survives a rebuild. takeChildren() only detaches the items, hence
+// the explicit delete.
 void TEitFormEditForm::ClearFormGroupsAndItems() {
     for (const auto& [name, group] : groups_) {
         if (Tag(group) == FormID && FormID > 0)
             continue;
+        // The tooltip describes the form of the tag, so the two go together.
+        group->setToolTip(0, QString());
         qDeleteAll(group->takeChildren());
         group->setData(0, TagRole, -1);
     }
@@ -229,6 +286,7 @@
 QTreeWidgetItem* TEitFormEditForm::AddBarItem(const std::string& Caption, int ItemTag,
                                               QTreeWidgetItem* Group, int Kind) {
     auto* item = new QTreeWidgetItem(Group, {qtui::QText(Caption)});
+    // Enough for sheets and links; PlaceForm gives the items that open a form a fuller tooltip.
     item->setToolTip(0, qtui::QText(Caption));
     item->setData(0, TagRole, ItemTag);
     item->setData(0, KindRole, Kind);
@@ -251,31 +309,37 @@
 // to be filled.
 bool TEitFormEditForm::PlaceForm(const TVexaFormMD& Form, const std::string& Type) {
     const rtl::TDateTimeParts begin = rtl::DecodeDateTime(Form.BizDateBegin);
+    QTreeWidgetItem* entry = nullptr; // the item or the group that opens the form
+    bool isOpenGroup = false;
     if (StartsWith(Type, "TAX_QYSDSYD")) {
-        AddBarItem("月度申报表(" + std::to_string(begin.Month) + "月份)", Form.ID, Group("nbgYJ"),
-                   ikForm);
+        entry = AddBarItem("月度申报表(" + std::to_string(begin.Month) + "月份)", Form.ID,
+                           Group("nbgYJ"), ikForm);
     } else if (StartsWith(Type, "TAX_QYSDSJD")) {
         // Integer division turns the first month into a quarter: month 4 gives (4 - 1) / 3 + 1 =
         // 2, month 12 gives 4.
-        AddBarItem("季度申报表(" + std::to_string((begin.Month - 1) / 3 + 1) + "季度)", Form.ID,
-                   Group("nbgYJ"), ikForm);
+        entry = AddBarItem("季度申报表(" + std::to_string((begin.Month - 1) / 3 + 1) + "季度)",
+                           Form.ID, Group("nbgYJ"), ikForm);
     } else if (Type == "TAX_KJQYSDSBGB") {
-        AddBarItem("扣缴企业所得税报告表(" + ShortDate(Form.BizDateBegin) + ")", Form.ID,
-                   Group("nbgKJ"), ikForm);
+        entry = AddBarItem("扣缴企业所得税报告表(" + ShortDate(Form.BizDateBegin) + ")", Form.ID,
+                           Group("nbgKJ"), ikForm);
     } else if (Type == "TAX_HZNSFZJGFPB") {
-        AddBarItem("分支机构分配表(" + ShortDate(Form.BizDateBegin) + ")", Form.ID, Group("nbgFZ"),
-                   ikForm);
+        entry = AddBarItem("分支机构分配表(" + ShortDate(Form.BizDateBegin) + ")", Form.ID,
+                           Group("nbgFZ"), ikForm);
     } else if (const std::string name = OwnGroupOf(Type); !name.empty()) {
-        QTreeWidgetItem* group = Group(name);
+        entry = Group(name);
         // Different types can share one group, so the caption is set from the type being placed
         // and stays on the group afterwards.
         if (Type == "TAX_SPBAB" && Edition().PaneLaterTypes)
-            group->setText(0, QStringLiteral("报送类涉税文书资料"));
+            entry->setText(0, QStringLiteral("报送类涉税文书资料"));
         else if (Type == "TAX_GLYWWLBGB2014")
-            group->setText(0, QStringLiteral("关联业务往来报告表(2014旧版)"));
-        return SetFormTypeGroup(group, Form.ID);
-    }
-    return false;
+            entry->setText(0, QStringLiteral("关联业务往来报告表(2014旧版)"));
+        isOpenGroup = SetFormTypeGroup(entry, Form.ID);
+    }
+    // A group can keep the tag of the open form when another form of its type is placed. Its
+    // tooltip then has to go on describing the form that the tag names.
+    if (entry != nullptr && Tag(entry) == Form.ID)
+        SetFormHint(entry, Form);
+    return isOpenGroup;
 }
 
 // Rebuilds the pane in steps: clear and hide the groups, place each form of the period, add the
@@ -509,6 +573,8 @@
     SwitchToForm(id);
     EditForm->IsNew = false;
     RefreshFormSheetList(group);
+    // Comes last, so that a failing query cannot keep the new form from opening.
+    RenewFormHint(nbMain, id);
 }
 
 // Adds the sheet at the end of the open form's group. A form that is an item in a shared group has
@@ -534,6 +600,8 @@
     // A missing group is passed on as null, which RefreshFormSheetList accepts and ignores.
     RefreshFormSheetList(FindGroupByTag(FormID));
     EditForm->pgcForm->setCurrentIndex(-1);
+    // The declaration number or the remark may have been stored since the pane was built.
+    RenewFormHint(nbMain, FormID);
 }
 
 } // namespace vexa
